The TLS relay in the test support only follows a PostgreSQL client that opens with a request for TLS. A client that asks for GSS encryption first is cut off, although a server would refuse and let it go on to TLS. A cancel request sent in the clear is cut off too, so a query behind the relay cannot be cancelled that way. When a client leaves, data it sent last can be dropped before it reaches the server. The relay should handle all three as a man in the middle would, without counting clear-text cancel requests as relayed connections.

The relay decides what a connection is from its first bytes. In `accept`, the `readyRead` handler of `down` collects bytes into `pair->request` until there are at least 8, then compares them with `kSslRequest`. Anything else ends in `down->abort()`. That is right for garbage, but PostgreSQL clients have two other legitimate openings, and both fall into the same branch.

The first is the request for GSS encryption, which has length 8 and code 80877104. A client built with GSS support may send it before it asks for TLS, typically when it finds Kerberos credentials. A server that does not offer GSS answers with the single byte N, and the client then sends its TLS request on the same connection. Under the present lines the bytes 00000008 04d21630 differ from `kSslRequest`, so the client is aborted. Whether a test passes through the relay can then depend on the credentials of the machine it runs on.

The second is the cancel request. It carries its length, the code 80877102, a process id and a key. Clients commonly send it on a fresh connection without asking for TLS. With a 4-byte key it is 16 bytes long and starts with 00000010 04d2162e. Today that also differs from `kSslRequest` and is aborted, so the server never hears of it.

The third problem is at the other end of a connection. The handler for `down`'s `disconnected` calls `up->abort()` at once. `QSslSocket` buffers what is written to it, and `abort()` discards that buffer. A client that sends its final message and closes immediately may therefore have that message thrown away by the relay. The same handler also discards `pair->toServer`, the data that waits while the server side is still in its handshake.

For GSS I want the answer a server without it gives. The relay writes N, clears the collected bytes and stays in its initial state. The next 8 bytes are then judged afresh, so 00000008 04d2162f gets the usual S and the handshake starts. Clearing matters, because otherwise the TLS request would be appended to the GSS one and the comparison would fail.

For the cancel request I considered a raw TCP path to the server, but that needs a second way through every handler of `up`. PostgreSQL accepts a cancel request after TLS has been negotiated as well. So I can put the whole request into `toServer` and call `connectToHost` as for any other client. The existing sequence of `kSslRequest`, the S answer and the handshake then runs unchanged, and the waiting data goes out when the `encrypted` signal arrives. The server closes without an answer, and the relay passes that on by disconnecting the client, which is what a cancelling client waits for.

The cancel request has a variable length, because newer protocol versions allow keys of up to 256 bytes. The relay therefore reads the length field and accepts 16 to 268, which is 12 bytes of fixed fields plus a key of 4 to 256 bytes. If the 16 bytes arrive as two pieces of 8, the first piece already has the right code but is shorter than its length, so the relay waits for the rest. A length outside the range, or more bytes than the length says, is aborted. A plain startup packet with a different code is still aborted as well.

`relayed` needs care here. The header describes it as connections passed to the server with TLS made on both sides, and the TLS tests expect at least 1 from it. A cancel request has no TLS on the client's side, so it must not raise the count. I only increment when the client has asked for TLS, and I leave the increment in the handling of `encrypted`, where it already is.

For the closing I replace the unconditional abort with a decision. If the server side is ready, `up->disconnectFromHost()` is enough, since it sends pending writes before it closes. If the handshake with the server is still running and `toServer` holds data, the relay keeps `up` alive, sends the data once `encrypted` fires, and disconnects then. If nothing is waiting, or the server is already gone, it aborts as today. A client that rejects the relay's certificate before the server side is ready belongs to that last case, as it has sent no application data.

This changes who may delete what. At present `up` is a child of `down`, and the end of `down` frees both. Now `up` can outlive the client's connection, so deletion has to wait for whichever side ends last. With lambdas sharing a `Pair` this would become hard to follow. I prefer one `Connection` object that is a child of the listening server, owns both sockets and has a named method for most events. Deletion stays deferred, because those methods run inside signals of the sockets they would destroy.

There are a few orderings to get right. An error on `up` is often followed by `disconnected`, so `serverGone` can run twice; setting a flag and calling `deleteLater()` again are both harmless. If the server refuses TLS after the client has left, `down->abort()` emits nothing, so that branch also aborts `up` and schedules the deletion itself. Data that the server sends after the client has gone is read and discarded instead of being written to a closed socket.

One case remains open-ended on purpose. If the client has left data behind and the server accepts the connection but never answers, the `Connection` stays until the relay itself is torn down. As a child of the server object it is destroyed with it, and I do not think a timer is worth having in a test helper. In the successful version of that case the connection now counts as relayed, where it was aborted uncounted before. That fits the meaning of the counter, since the client had finished its TLS handshake and sent data.

The new code needs `QtEndian` for the length field. I also include `<utility>`, because `std::exchange` is already used and should not depend on another header bringing it in. The summary at the top should mention the two other requests, as it describes what the relay does with a client.

A test should pin down each opening with a raw socket. One sends the GSS request, expects N, then sends the TLS request and expects S. Another starts a long query through the relay, cancels it with a clear-text request, and checks that the query ends as cancelled and that `relayed()` has not grown through the cancel. Sending that request in two pieces covers the collecting. For the closing, a client can send a cancel request and close immediately, and the query should still be cancelled.

@@ -3,7 +3,8 @@
  * between a client and a server. The cluster's constructor starts it and reads its address and
  * password from the env file in the temporary folder; the destructor stops it. The relay runs on
  * its own thread, where each accepted client socket is paired with a socket to the server, and
- * signal handlers move bytes between the two. Both constructors report failure through state
+ * signal handlers move bytes between the two. A client that asks for GSS encryption is told no and
+ * may go on to TLS; a cancel request in the clear is passed on. Both constructors report failure through state
  * rather than exceptions: an error text for the cluster, port 0 for the relay.
  */
 #include "tests/support/PrivateServer.h"
@@ -19,9 +20,11 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QUrl>
+#include <QtEndian>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace vtr::test {
 
@@ -94,6 +97,11 @@
 
 // PostgreSQL's request for TLS: length 8, code 80877103.
 const QByteArray kSslRequest = QByteArray::fromHex("0000000804d2162f");
+// Its request for GSS encryption: length 8, code 80877104.
+const QByteArray kGssRequest = QByteArray::fromHex("0000000804d21630");
+// Its cancel request: the length, code 80877102, a process id and a key of 4 to 256 bytes.
+const QByteArray kCancelCode = QByteArray::fromHex("04d2162e");
+constexpr qint32 kCancelMin = 16, kCancelMax = 268;
 
 class RelayServer : public QTcpServer {
 public:
@@ -137,86 +145,151 @@
         }
     } thread;
 
-    void accept(QTcpServer &server, qintptr fd)
-    {
-        // State of one connection, kept alive by the handlers that share it.
-        struct Pair {
-            QByteArray request;
-            bool downTls = false, upTls = false, upReady = false;
-            QByteArray toServer;
-        };
-        auto pair = std::make_shared<Pair>();
-        auto *down = new QSslSocket(&server);
-        if (!down->setSocketDescriptor(fd)) {
-            delete down;
-            return;
-        }
-        // A child of the client socket, so deleting that one frees both.
-        auto *up = new QSslSocket(down);
-        QObject::connect(down, &QSslSocket::readyRead, down, [this, pair, down, up] {
-            if (!pair->downTls) {
-                pair->request += down->readAll();
-                // The 8 bytes may arrive in pieces, so they are collected until complete.
-                if (pair->request.size() < kSslRequest.size())
-                    return;
-                if (pair->request != kSslRequest) {
-                    down->abort();
-                    return;
-                }
+    // One client with its way to the server. Owns both sockets, and goes when both sides are done.
+    struct Connection : QObject {
+        // What the client's first bytes asked for.
+        enum class Client { Asking, Tls, Cancel };
+
+        Impl *d;
+        QSslSocket *down, *up;
+        Client client = Client::Asking;
+        QByteArray request, toServer;
+        bool upTls = false, upReady = false, downGone = false, upGone = false;
+
+        Connection(Impl *impl, QTcpServer &server)
+            : QObject(&server), d(impl), down(new QSslSocket(this)), up(new QSslSocket(this))
+        {
+            connect(down, &QSslSocket::readyRead, this, &Connection::readClient);
+            connect(down, &QSslSocket::disconnected, this, &Connection::clientGone);
+            connect(up, &QSslSocket::connected, this, [this] { up->write(kSslRequest); });
+            connect(up, &QSslSocket::readyRead, this, &Connection::readServer);
+            connect(up, &QSslSocket::encrypted, this, &Connection::serverReady);
+            connect(up, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &) { up->ignoreSslErrors(); });
+            connect(up, &QSslSocket::disconnected, this, &Connection::serverGone);
+            // A connection that was never established emits no disconnected, so a refused connect
+            // reaches the client only through here.
+            connect(up, &QAbstractSocket::errorOccurred, this, &Connection::serverGone);
+        }
+
+        void readRequest()
+        {
+            request += down->readAll();
+            // A request may arrive in pieces, so they are collected until it is complete.
+            if (request.size() < kSslRequest.size())
+                return;
+            if (request == kGssRequest) {
+                // No to GSS, after which the client sends its next request on this connection.
+                request.clear();
+                down->write("N");
+                return;
+            }
+            if (request == kSslRequest) {
                 // Yes to TLS, with a certificate of its own.
-                pair->downTls = true;
+                client = Client::Tls;
                 // Has to be written before encryption starts, as the client expects this byte in
                 // the clear.
                 down->write("S");
-                down->setLocalCertificate(certificate);
-                down->setPrivateKey(key);
+                down->setLocalCertificate(d->certificate);
+                down->setPrivateKey(d->key);
                 down->setPeerVerifyMode(QSslSocket::VerifyNone);
                 down->startServerEncryption();
-                up->connectToHost(host, serverPort);
+                up->connectToHost(d->host, d->serverPort);
+                return;
+            }
+            const qint32 length = qFromBigEndian<qint32>(request.constData());
+            if (request.mid(4, 4) != kCancelCode || length < kCancelMin || length > kCancelMax
+                || request.size() > length) {
+                down->abort();
+                return;
+            }
+            if (request.size() < length)
+                return;
+            // The server takes a cancel request over TLS too, so it goes the way of early data.
+            client = Client::Cancel;
+            toServer = request;
+            up->connectToHost(d->host, d->serverPort);
+        }
+
+        void readClient()
+        {
+            if (client == Client::Asking) {
+                readRequest();
                 return;
             }
             const QByteArray data = down->readAll();
             // The client can finish its handshake before the server side has, so early data waits
             // in toServer until the encrypted handler sends it.
-            if (pair->upReady)
+            if (upReady)
                 up->write(data);
             else
-                pair->toServer += data;
-        });
-        QObject::connect(up, &QSslSocket::connected, up, [up] { up->write(kSslRequest); });
-        QObject::connect(up, &QSslSocket::readyRead, up, [pair, down, up] {
-            if (!pair->upTls) {
-                // Takes just the one answer byte. Anything but S, such as a refusal, ends the
-                // client's connection.
+                toServer += data;
+        }
+
+        void readServer()
+        {
+            if (!upTls) {
+                // Takes just the one answer byte. Anything but S, such as a refusal, ends both
+                // sides, also when the client has left already.
                 if (up->read(1) != "S") {
                     down->abort();
+                    up->abort();
+                    deleteLater();
                     return;
                 }
-                pair->upTls = true;
+                upTls = true;
                 up->setPeerVerifyMode(QSslSocket::VerifyNone);
                 up->startClientEncryption();
                 return;
             }
-            down->write(up->readAll());
-        });
-        QObject::connect(up, &QSslSocket::encrypted, up, [this, pair, up] {
-            pair->upReady = true;
-            ++relayed;
-            if (!pair->toServer.isEmpty())
-                up->write(std::exchange(pair->toServer, {}));
-        });
-        QObject::connect(up, &QSslSocket::sslErrors, up, [up](const QList<QSslError> &) { up->ignoreSslErrors(); });
-        QObject::connect(up, &QSslSocket::disconnected, down, [down] { down->disconnectFromHost(); });
-        // A connection that was never established emits no disconnected, so a refused connect
-        // reaches the client only through here.
-        QObject::connect(up, &QAbstractSocket::errorOccurred, down, [down](QAbstractSocket::SocketError) {
-            down->disconnectFromHost();
-        });
-        // Deletion is deferred because this runs inside a signal of the very socket being deleted.
-        QObject::connect(down, &QSslSocket::disconnected, down, [down, up] {
+            const QByteArray data = up->readAll();
+            if (!downGone)
+                down->write(data);
+        }
+
+        void serverReady()
+        {
+            upReady = true;
+            // A cancel request came without TLS, so it is not a relayed connection.
+            if (client == Client::Tls)
+                ++d->relayed;
+            if (!toServer.isEmpty())
+                up->write(std::exchange(toServer, {}));
+            if (downGone)
+                up->disconnectFromHost();
+        }
+
+        // May run twice, for an error and for the disconnect that follows it.
+        void serverGone()
+        {
+            upGone = true;
+            if (downGone)
+                deleteLater();
+            else
+                down->disconnectFromHost();
+        }
+
+        void clientGone()
+        {
+            downGone = true;
+            // Pending writes are still sent before the socket closes, then serverGone() runs.
+            if (!upGone && upReady) {
+                up->disconnectFromHost();
+                return;
+            }
+            // Early data still waits for the handshake; serverReady() sends it and disconnects.
+            if (!upGone && !toServer.isEmpty())
+                return;
             up->abort();
-            down->deleteLater();
-        });
+            // Deferred because this runs inside a signal of a socket that is deleted as well.
+            deleteLater();
+        }
+    };
+
+    void accept(QTcpServer &server, qintptr fd)
+    {
+        auto *connection = new Connection(this, server);
+        if (!connection->down->setSocketDescriptor(fd))
+            delete connection;
     }
 };
 
